Conversion problems with code page 950 leave no trace today. When iconv refuses a conversion, the exception does not say why. If the code table comes out far too small, or iconv fails on a character for a reason other than a missing code, nothing is reported. `fromBig5` puts a '?' for bytes it cannot read and never says so, so a damaged peer file looks like a normal one.

Please make these cases diagnosable: the system's reason in the exception, and short messages on the standard log stream for the rest. Converted text must stay the same, and no readable text may be logged.

Three places deal with an iconv failure, and each one discards what it knows. `openIconv` throws a `std::runtime_error` that names the two encodings but not the error. The `Big5Table` constructor skips any character for which iconv returns -1, whatever the cause. `fromBig5` writes a '?' and goes on. Someone who later finds question marks in imported text has nothing to start from.

I take `openIconv` first, because there the information is already at hand. `iconv_open` sets `errno` when it fails, and an unsupported pair of encodings (`EINVAL`) is a very different problem from a process that has run out of descriptors (`EMFILE`). The present text is the same for both.

For this I throw `std::system_error` with the saved `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so a handler for that type still catches it, and the old sentence stays as the beginning of the text. I copy `errno` into a local before building the string, because the order in which the arguments are evaluated is not fixed and an allocation could disturb the value.

As an example, take a system whose iconv does not know CP950. The present text is "iconv cannot convert UTF-32LE to CP950". With the common standard library implementations the new one reads "iconv cannot convert UTF-32LE to CP950: Invalid argument", and `code()` on the exception gives the number as well. A caller that compares the whole text of `what()` would notice the longer message; that is the intended difference.

The table needs more care, because most failures there are normal. The loop asks about the basic plane from 0x80 upwards, without the surrogates, and a large part of those characters have no code in CP950. For them iconv answers `EILSEQ`, and reporting that would bury everything else. So I count only failures with another `errno`, and keep the code point and the error of the first one. The `continue` remains in both cases, so the entry stays 0 as it does now.

That alone would miss an iconv that accepts the name CP950 but knows few or none of its characters, since every answer would then be a perfectly ordinary `EILSEQ`. I therefore also count the entries that receive a two-byte code and compare the total with a floor of 13000. The two levels of hanzi in Big5 hold slightly more than that between them, so a healthy converter passes and a crippled one does not. A floor is better than an exact figure, because iconv implementations differ in symbols and user-defined characters.

A short table is reported but does not throw. At present a program with such an iconv runs, and `code` returns 0 for the missing characters. Turning that into an exception would change behaviour for people who get by with it, and the need here is only to make the state known. The report runs at the end of the constructor, so each construction gives at most two lines, one for unexpected failures and one for a short table.

In `fromBig5` the decision about the bytes stays exactly as it is: a lead byte from 0x81 to 0xFE with at least one more byte after it is skipped as a pair, and anything else as a single byte. I only give the lead byte test a name, because it now serves twice. A lead byte with nothing after it means that the input ends inside a character, and this is worth telling apart from a bad pair, since it points to a record that was cut at the wrong length and not to a wrong encoding.

I collect the damage during the loop and write one line after it, not one line per '?'. A file in a completely different encoding could otherwise produce thousands of lines from one call. The line gives the number of replacements, the input size, the offset of the first one and its bytes in hexadecimal. The offset is `in.size() - inLeft`, taken before `inp` and `inLeft` advance, so it points at the bad byte itself.

Take the five bytes 41 A4 20 42 A4. The byte 0x20 cannot follow a lead byte, and the last A4 has no partner. The present lines return "A?B?" and say nothing. The new lines return the same "A?B?" and write "big5: fromBig5 wrote '?' for unreadable bytes: count 2, input 5 bytes, first at offset 1 (A420), input ends inside a character". For the four bytes A4 40 A4 41, which are two valid characters, the loop never reaches the damage branch and the log stays silent.

The content of the messages matters, because this is member data. I log counts, offsets, a code point from the table loop, and the one or two bytes that iconv could not read as a character. No converted text and no surrounding bytes go out. The hexadecimal form also keeps the log line plain ASCII, whatever the damaged input contains.

I considered a similar message for characters that `toBig5` turns into "??", and decided against it. The word set seeding calls `toBig5` precisely to see whether it gets "??" back, so for that caller a missing code is an ordinary answer and not a fault. A warning there would flood the log with expected results. A caller that minds the loss can make the same comparison.

For output I use `std::clog`, since the iconv code here has no logger of its own and I do not want to tie it to one. `logLine` joins the message into one string, adds a common "big5: " prefix and flushes, so the line is there even if the program stops soon afterwards. In `fromBig5` the logging comes after the last use of `errno`, so it cannot affect the choice between `E2BIG` and a bad byte. Clean input costs an empty `DamagedInput` and one comparison.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that the five-byte example still returns "A?B?" and gives exactly one line with count 2, offset 1 and A420, and that a single bad pair in the middle does not mention an input that ends inside a character. Valid input should log nothing. The table messages are harder to provoke with a working iconv, but a first use of the table that stays silent is worth checking on each supported platform, because it confirms that the floor of 13000 suits that iconv.

@@ -4,8 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <iostream>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace memberpos::text {
 
@@ -59,6 +60,54 @@
     return cp;
 }
 
+// One line on the standard log stream. Callers pass counts, offsets and codes, never
+// readable text: it may be a member's data.
+void logLine(const std::string& message)
+{
+    std::clog << "big5: " + message + '\n' << std::flush;
+}
+
+// The low `digits` hexadecimal digits of value, with leading zeros.
+std::string hexDigits(std::uint32_t value, std::size_t digits)
+{
+    std::string s(digits, '0');
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        *it = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return s;
+}
+
+// What could not be read in one Big5 text: gathered while converting, so that a text
+// in the wrong encoding gives one log line and not one per '?'.
+struct DamagedInput {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    std::string firstBytes;
+    bool cutOff = false;
+
+    void add(std::size_t offset, std::string_view bytes, bool endsInside)
+    {
+        if (count++ == 0) {
+            firstOffset = offset;
+            for (char c : bytes)
+                firstBytes += hexDigits(static_cast<unsigned char>(c), 2);
+        }
+        cutOff = cutOff || endsInside;
+    }
+
+    std::string describe(std::size_t inputSize) const
+    {
+        std::string s = "fromBig5 wrote '?' for unreadable bytes: count " +
+                        std::to_string(count) + ", input " + std::to_string(inputSize) +
+                        " bytes, first at offset " + std::to_string(firstOffset) + " (" +
+                        firstBytes + ")";
+        if (cutOff)
+            s += ", input ends inside a character";
+        return s;
+    }
+};
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -67,8 +116,12 @@
 IconvHandle openIconv(const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Saved first: building the text may change errno.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                std::string("iconv cannot convert ") + from + " to " + to);
+    }
     return IconvHandle(cd);
 }
 
@@ -92,19 +145,50 @@
             std::size_t outLeft = sizeof out;
             iconv(h, nullptr, nullptr, nullptr, nullptr);
             std::size_t r = iconv(h, &inp, &inLeft, &outp, &outLeft);
-            if (r == static_cast<std::size_t>(-1) || inLeft != 0)
+            if (r == static_cast<std::size_t>(-1)) {
+                // EILSEQ is the ordinary answer for a character the code page lacks.
+                if (errno != EILSEQ && failed_++ == 0) {
+                    firstFailed_ = cp;
+                    firstError_ = errno;
+                }
+                continue;
+            }
+            if (inLeft != 0)
                 continue;
             if (outp - out == 2) {
                 auto hi = static_cast<unsigned char>(out[0]);
                 auto lo = static_cast<unsigned char>(out[1]);
                 codes_[cp] = static_cast<std::uint16_t>(hi << 8 | lo);
+                ++coded_;
             }
         }
+        report();
     }
     std::uint16_t code(char32_t cp) const { return cp <= 0xFFFF ? codes_[cp] : 0; }
 
 private:
+    // The two levels of hanzi alone are more than this; fewer codes mean that the
+    // iconv in use does not really know the code page.
+    static constexpr std::size_t kFewestCodes = 13000;
+
+    // Logs what is wrong with the finished table; silent for a sound one.
+    void report() const
+    {
+        if (failed_ > 0)
+            logLine("code table: iconv failed unexpectedly, count " + std::to_string(failed_) +
+                    ", first at U+" + hexDigits(firstFailed_, 4) + ": " +
+                    std::generic_category().message(firstError_));
+        if (coded_ < kFewestCodes)
+            logLine("code table: too few characters have a CP950 code, count " +
+                    std::to_string(coded_) + ", expected at least " +
+                    std::to_string(kFewestCodes));
+    }
+
     std::array<std::uint16_t, 0x10000> codes_;
+    std::size_t coded_ = 0;
+    std::size_t failed_ = 0;
+    char32_t firstFailed_ = 0;
+    int firstError_ = 0;
 };
 
 const Big5Table& table()
@@ -231,6 +315,7 @@
     char* inp = in.data();
     std::size_t inLeft = in.size();
     char buf[1024];
+    DamagedInput damage;
     while (inLeft > 0) {
         char* outp = buf;
         std::size_t outLeft = sizeof buf;
@@ -243,12 +328,16 @@
         // A byte pair with no character (or a lead byte cut off at the end): one '?'
         // for the pair, then go on with the next character.
         auto lead = static_cast<unsigned char>(*inp);
-        std::size_t skip = (lead >= 0x81 && lead <= 0xFE && inLeft >= 2) ? 2 : 1;
+        const bool isLead = lead >= 0x81 && lead <= 0xFE;
+        std::size_t skip = (isLead && inLeft >= 2) ? 2 : 1;
+        damage.add(in.size() - inLeft, std::string_view(inp, skip), isLead && inLeft < 2);
         out.push_back('?');
         inp += skip;
         inLeft -= skip;
         iconv(h, nullptr, nullptr, nullptr, nullptr);
     }
+    if (damage.count > 0)
+        logLine(damage.describe(in.size()));
     return out;
 }
 
